CIOQueue does more memory work per message than its traffic needs. A queue that holds only one or two records at a time still cycles through every record of its pool, so each Enqueue writes into memory that has been idle longest. Flush costs one full Dequeue, with its own lock entry, for every waiting record. Steady light traffic should keep reusing recently used records, and emptying the queue should take the same short time however many records wait. Delivery order, return values, capacity and queued counts must stay as they are.

The first cost comes from how the free list is handled. Dequeue copies the record out and then calls Append on free_, which puts the node behind every other free node. Enqueue takes its node from the head of the same list. The free list is therefore first in, first out, and the node that has just been read is the last one to be used again.

A small example shows the effect. Take a queue created with a capacity of 256 and traffic that enqueues one record and dequeues it before the next one arrives. Under the present lines the first message uses node 0, the second node 1, and so on up to node 255 before node 0 returns. A record is 444 bytes and the link adds 4, so this traffic walks through 114,688 bytes although only one record is ever waiting. Much of that has probably left the nearest cache by the time it is written again.

If the free list is a stack instead, Dequeue puts node 0 on top and the next Enqueue takes node 0 again. The same traffic then stays within 448 bytes. More generally, an untouched node is taken only when every node used before it is still queued, so the number of nodes that traffic uses equals the largest number of records that have waited at once. A burst still has the whole pool available.

Callers cannot observe this choice. The order in which records are delivered depends on the urgent and normal lists, and those keep linking at the tail and taking from the head. Which array slot holds a record in the meantime is never reported: Enqueue copies the record in by value and Dequeue copies it out by value. The transmit queue, for instance, only tests whether Dequeue answers 0.

A stack needs only a head, so I stop keeping a tail for free_. Create builds the chain by pushing from the highest index down, which leaves node 0 on top, and a new queue fills the array from its start just as it does now. Every record is still blanked there, because no constructor runs on the allocated block. Enqueue pops directly from free_.head, and Dequeue pushes directly onto it.

The danger in this is a later call of Append on free_. Append decides whether a list is empty by looking at its tail, and the tail of free_ is now always kNone, so such a call would treat a full free list as empty and lose its chain. Nothing in the type prevents that, so I state the rule in a comment at Append and in the comment at the top of the file. Maintaining a tail for free_ would avoid the trap, but it would add bookkeeping to every message for a value that nothing reads.

TakeHead also sets the link of the node it removes to kNone. That store is wasted, because the node's link is written again before anything reads it. With the free list popped in Enqueue, Dequeue is the caller that matters here, and it overwrites the link when it pushes the node. All of this happens under one hold of the lock, so no other thread that takes the lock can meet the stale link. The reset of the tail when a list runs empty has to stay, since Append relies on it for the two waiting lists.

In Dequeue I choose the list first and call TakeHead once, instead of trying the urgent list and then the normal one. The rule is unchanged: a normal record is taken only when urgent_.head is kNone. When both lists are empty, TakeHead answers kNone for normal_ and Dequeue returns -1 before it touches the free stack or queued_.

Flush is the second cost. It calls Dequeue with a null target until that fails, so 200 waiting records mean 201 calls, each entering the lock again while Flush already holds it, and each but the last visiting a different node. The records are discarded anyway. Since a waiting list is already a linked chain, it can go onto the free stack whole: the link of its tail node is pointed at the present top, and its head becomes the new top. That is a fixed number of steps per list.

Suppose a queue of capacity 4 receives a normal, an urgent and a normal record, which occupy nodes 0, 1 and 2. Today Flush dequeues them one at a time and leaves the free list as 3, 1, 0, 2. With the new lines the urgent chain goes first, giving 1, 3, and then the normal chain, giving 0, 2, 1, 3. All four nodes are free in both cases and queued_ is 0. An empty list has to be skipped, because its tail is kNone and not a valid index. The same check covers a queue that was never created, so nodes_ is not dereferenced when it is null.

I also considered copying the record outside the lock, which would shorten the time the lock is held. That would take a second lock entry per call, and a node would be on no list while it is being copied, so Flush or the release of the array could run in between. Copying only the used payload bytes would save more, but the caller would then no longer receive the complete record that it gets today. I leave both alone.

Tests should pin down behaviour, not node numbers. The useful cases are a small queue that is filled, refuses one more record with -1, is drained in order with urgent records first, and can then be filled to capacity again. Flush needs the same refill check with records on both lists, on only one, and on neither, because a chain that is spliced wrongly shows up as lost capacity. Flush on an uncreated queue should still do nothing, and GetQueuedCount should answer 0 afterwards.

@@ -1,8 +1,14 @@
 /*
  * Links the nodes of one array into three lists by index, so queueing moves a node between lists
  * and allocates nothing. Create puts every node on the free list, Enqueue moves one to the urgent
- * or normal list, and Dequeue gives it back. Some methods call others with the lock already held,
- * so the lock must let the same thread enter again.
+ * or normal list, and Dequeue gives it back.
+ *
+ * The urgent and normal lists are queues: nodes join at the tail and leave at the head. The free
+ * list is a stack: nodes join and leave at the head, so the node given back last, whose memory is
+ * the likeliest to be cached still, is the next one filled. Light traffic thus stays on a few nodes
+ * instead of walking the whole array. The free list's tail is not used and stays kNone.
+ *
+ * Destroy calls Flush with the lock already held, so the lock must let the same thread enter again.
  */
 #include "net/queues/io_queue.h"
 
@@ -28,11 +34,13 @@
   normal_ = List{};
   urgent_ = List{};
   queued_ = 0;
-  for (std::uint32_t i = 0; i < capacity; ++i) {
-    // No constructor runs on the allocated block, so each record is zeroed here and Append sets
-    // its link.
+  // No constructor runs on the allocated block, so each record is zeroed and each link set here.
+  // Pushing from the last node down leaves node 0 on top, so the array is first filled from its
+  // start.
+  for (std::uint32_t i = capacity; i-- > 0;) {
     nodes_[i].record.Blank();
-    Append(free_, i);
+    nodes_[i].next = free_.head;
+    free_.head = i;
   }
   return 0;
 }
@@ -48,6 +56,8 @@
   free_ = normal_ = urgent_ = List{};
 }
 
+// For the urgent and normal lists only. The free list keeps no tail, so it would look empty here
+// and its chain would be lost.
 void CIOQueue::Append(List& list, std::uint32_t node) {
   nodes_[node].next = kNone;
   if (list.tail == kNone) {
@@ -65,7 +75,8 @@
   // Without this, tail would still name the removed node and the next Append would link behind it,
   // leaving head empty.
   if (list.head == kNone) list.tail = kNone;
-  nodes_[node].next = kNone;
+  // The node keeps its old link: Dequeue overwrites it when it pushes the node on the free list,
+  // before anything reads it.
   return node;
 }
 
@@ -74,8 +85,11 @@
   if (nodes_ == nullptr) return -1;
   // Refused before a node is taken, so a bad record cannot cost the pool a node.
   if (record.urgent > 1) return -1;
-  const std::uint32_t node = TakeHead(free_);
+  // The top of the free list is the node given back last. There is no tail to keep up, so the node
+  // is popped here and not through TakeHead.
+  const std::uint32_t node = free_.head;
   if (node == kNone) return -1;
+  free_.head = nodes_[node].next;
   nodes_[node].record = record;
   Append(record.urgent == 1 ? urgent_ : normal_, node);
   ++queued_;
@@ -85,12 +99,14 @@
 int CIOQueue::Dequeue(NetMessageRecord* out) {
   CLockScope hold(lock_);
   if (nodes_ == nullptr) return -1;
-  std::uint32_t node = TakeHead(urgent_);
   // Normal records wait as long as an urgent one is queued.
-  if (node == kNone) node = TakeHead(normal_);
+  const std::uint32_t node = TakeHead(urgent_.head != kNone ? urgent_ : normal_);
   if (node == kNone) return -1;
-  if (out) *out = nodes_[node].record;
-  Append(free_, node);
+  Node& taken = nodes_[node];
+  if (out) *out = taken.record;
+  // Pushed on top of the free list, so the next Enqueue fills the memory that was just read.
+  taken.next = free_.head;
+  free_.head = node;
   --queued_;
   return 0;
 }
@@ -106,9 +122,17 @@
 
 void CIOQueue::Flush() {
   CLockScope hold(lock_);
-  // A null target discards the record; the loop ends at the -1 of an empty or uncreated queue.
-  while (Dequeue(nullptr) == 0) {
+  // Each waiting list is already a chain, so it goes on top of the free list whole, in the same few
+  // steps however many records it holds. An empty list is skipped, since it has no tail node to
+  // link; in an uncreated queue both lists are empty, so nodes_ is not touched.
+  List* const waiting[] = {&urgent_, &normal_};
+  for (List* list : waiting) {
+    if (list->head == kNone) continue;
+    nodes_[list->tail].next = free_.head;
+    free_.head = list->head;
+    *list = List{};
   }
+  queued_ = 0;
 }
 
 std::uint32_t CIOQueue::GetQueuedCount() {
